When a status bar part holds tabbed text, its left, centred and right pieces are all drawn across the same full width. If they are too long for the part, they print over one another and none can be read. Only the left piece ever gets an ellipsis.

The pieces of a part should stay clear of each other. A piece that lacks room should end in an ellipsis. The left and right pieces should take precedence, and the centred one may move aside, or go undrawn if no space remains. Text whose pieces already fit with clear space between them must look as it does today.

DrawText splits a part's text at tabs into up to three pieces and draws each one as soon as it is cut off. Every piece gets `RECT r = inside`, so all three are laid out in the same rectangle and differ only in DT_LEFT, DT_CENTER or DT_RIGHT. The existing comment admits that long pieces can overlap one another. Because the text is drawn over whatever is already there, two colliding pieces become unreadable in the shared area.

The second weakness is in `shorten`, which is DT_END_ELLIPSIS for piece 0 and 0 for the others. A centred or right-aligned piece that is wider than the part is therefore just cut at the rectangle's edge, with nothing to tell the user that text is missing. Even the ellipsis on the left piece comes too late, because it is measured against the whole of `inside` and not against the space that the right piece leaves.

The cause is that no piece knows about the others when it is drawn. The loop has to become three steps: split and measure all the pieces, decide where each one goes, then draw. I want the split rules kept exactly as they are: the third piece is never split again, and SBT_NOTABPARSING keeps the whole text as one left-aligned piece. Measuring uses GetTextExtentPoint32W on the same DC that draws the text, so the widths come from whatever font is selected there.

A cheaper idea is to give each piece a fixed third of the part. That would shorten a long left message even when the other two pieces are short or absent, and it would change texts that look fine today. Adding DT_END_ELLIPSIS to all three pieces without changing their rectangles is cheaper still, but it only helps a piece that is wider than the whole part and leaves the overlap in place. The space has to follow from the measured widths.

For precedence I let the outer pieces go first. The right piece is likely to be something short, such as a position or a state, while the left one carries the message, so the left piece normally gives way. A very long right piece must not push the left one out completely, though. The right piece is therefore entitled to half of the part, or to everything the left piece does not need if that is more. When there is no left piece, it may use the full width.

The centred piece takes what is left between the other two. As long as its centred position clears both limits, it keeps the whole of `inside` as its rectangle and stays exactly where it is now. If it would touch a neighbour, it slides just far enough to clear it, and it is shortened only when the remaining space is narrower than its text. I prefer sliding to centring it again in the remaining space, because centring again would make the text jump sideways as soon as the left piece grew by one pixel too many.

Take an inside rectangle from 0 to 200, a left piece 150 wide and a right piece 80 wide. Today the left piece covers 0 to 150 and the right one covers 120 to 200, so 30 pixels are printed twice. With a gap of 6, the right piece may have max(100, 44), which is 100, so its 80 pixels fit and it does not move. The left piece then ends at 200 - 80 - 6, which is 114, and it ends in an ellipsis there.

For the centred piece, take the same rectangle with a left piece 90 wide, a centred piece 40 wide and no right piece. Its centred position is 80, so today it runs from 80 to 120 and covers the last 10 pixels of the left piece. The free space now starts at 96, so the piece is drawn from 96 to 136 with its full text. A centred piece 260 wide with no neighbours starts at -30 today and loses both ends; it now starts at 0 and is shortened at 200.

Pieces that already fit must not shift, not even by a rounding pixel. For that reason a right piece that fits keeps `inside` as its rectangle, and so does a centred piece that clears its neighbours, which leaves the alignment arithmetic to DrawTextW as before. A left piece that fits only gets a nearer right edge, and that does not move left-aligned text. Pieces that do not overlap today but stand closer than 6 pixels do change slightly, because the gap is now guaranteed.

Some cases leave a piece with no room at all. If the left piece alone fills the part, the start of the centred piece's space lies beyond its end, so its rectangle is empty and it is skipped. The same check covers a part so narrow that the margins or the icon use up its width. An empty piece, as in "a\t\tc", takes neither width nor gap, so the left and right pieces then share the part between themselves.

The icon needs no extra handling, because DrawText has already moved `inside.left` past it before the pieces are placed. Owner-drawn parts return or branch elsewhere, most likely in the caller, and this work does not concern them. The comment at the top of the source describes the tab pieces, so it should also say that they are kept clear of one another. The stored text is only read, so whatever a caller gets back for a part is still the full string.

A test should pin the three collisions: left against right, centre against one neighbour, and a single centred or right piece wider than its part. It can draw into a bitmap and check that a band of background at least 6 pixels wide, less any glyph overhang, separates the pieces. It should also confirm that a short "a\tb\tc" in a wide part gives the same pixels as three separate DrawTextW calls over the full rectangle. A last case with SBT_NOTABPARSING should show one left-aligned text.

@@ -1,6 +1,7 @@
 // The status bar: a strip along the bottom of its parent, divided into parts that show text
-// (left, centred and right pieces split by tabs), an icon, or what the parent draws for them; in
-// simple mode one part across the bar. A size grip in the corner sizes the top-level window.
+// (left, centred and right pieces split by tabs and kept clear of one another), an icon, or what
+// the parent draws for them; in simple mode one part across the bar. A size grip in the corner
+// sizes the top-level window.
 
 #include "platform/comctl/ControlClasses.h"
 #include "platform/comctl/ControlWindow.h"
@@ -10,6 +11,7 @@
 #include "platform/gdi/SysColors.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,7 @@
 constexpr int kGap = 2;          // between parts, and before the grip
 constexpr int kMaxParts = 256;
 constexpr int kTextMargin = 2;   // inside a part's border, before an icon and between icon and text
+constexpr int kPieceGap = 6;     // the least space between two pieces of a part's text
 
 struct Part {
     int edge = -1; // the right edge asked for; -1 reaches the end of the bar
@@ -46,6 +49,15 @@
     std::vector<RECT> parts; // in simple mode the one simple part
     RECT grip {};            // empty without a grip
 };
+
+// One piece of a part's text, and where and how it is drawn.
+struct TextPiece {
+    std::wstring text; // empty when the part has no such piece
+    int width = 0;     // of the whole text, before any shortening
+    RECT rect {};      // empty when there is no room for the piece
+    UINT alignment = DT_LEFT;
+};
+using TextPieces = std::array<TextPiece, 3>; // left, centred, right
 
 DWORD StyleOf(HWND window) { return static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)); }
 
@@ -285,6 +297,56 @@
 
 // ---- painting
 
+// Up to three pieces: left-aligned, then centred and right-aligned after each tab.
+TextPieces SplitText(HDC dc, const Part& part)
+{
+    TextPieces pieces;
+    std::wstring_view rest = part.text;
+    for (size_t i = 0; i < pieces.size() && !rest.empty(); ++i) {
+        // The third piece is never split, so for example "a\tb\tc\td" shows "c\td" on the right.
+        // SBT_NOTABPARSING keeps the whole text left-aligned.
+        size_t tab = (part.type & SBT_NOTABPARSING) || i == 2 ? std::wstring_view::npos : rest.find(L'\t');
+        std::wstring& text = pieces[i].text;
+        text = rest.substr(0, tab);
+        rest = tab == std::wstring_view::npos ? std::wstring_view() : rest.substr(tab + 1);
+        SIZE extent {};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+        pieces[i].width = extent.cx;
+    }
+    return pieces;
+}
+
+// Shares the width of inside among the pieces. A piece that fits where its alignment puts it
+// stays there.
+void PlacePieces(TextPieces& pieces, const RECT& inside)
+{
+    auto& [left, centre, right] = pieces;
+    left.rect = centre.rect = right.rect = inside;
+    centre.alignment = DT_CENTER;
+    right.alignment = DT_RIGHT;
+    const int width = inside.right - inside.left;
+    int start = inside.left, end = inside.right; // what the outer pieces leave to the centred one
+    if (!right.text.empty()) {
+        // The right piece may take half the part, or all that the left piece does not need.
+        int beside = left.text.empty() ? width : width - left.width - kPieceGap;
+        int room = std::max(width / 2, beside);
+        if (right.width > room)
+            right.rect.left = inside.right - room;
+        end = inside.right - std::min(right.width, room) - kPieceGap;
+        left.rect.right = end;
+    }
+    if (!left.text.empty())
+        start = std::min<int>(inside.left + left.width, left.rect.right) + kPieceGap;
+    int x = inside.left + (width - centre.width) / 2;
+    if (x < start || x + centre.width > end) {
+        // The centred piece moves just clear of its neighbour, and is shortened only when the
+        // space between the outer pieces is too narrow for it.
+        centre.rect.left = std::max(start, std::min(x, end - centre.width));
+        centre.rect.right = end;
+        centre.alignment = DT_LEFT;
+    }
+}
+
 void DrawText(HDC dc, const Part& part, RECT inside)
 {
     inside.left += kTextMargin;
@@ -294,20 +356,13 @@
         DrawIconEx(dc, inside.left, inside.top + (inside.bottom - inside.top - cy) / 2, part.icon, cx, cy, 0, nullptr, DI_NORMAL);
         inside.left += cx + kTextMargin;
     }
-    // Up to three pieces: left-aligned, then centred and right-aligned after each tab.
-    constexpr UINT kAlignments[] = { DT_LEFT, DT_CENTER, DT_RIGHT };
-    std::wstring_view rest = part.text;
-    for (size_t piece = 0; piece < 3 && !rest.empty(); ++piece) {
-        // The third piece is never split, so for example "a\tb\tc\td" shows "c\td" on the right.
-        // SBT_NOTABPARSING keeps the whole text left-aligned.
-        size_t tab = (part.type & SBT_NOTABPARSING) || piece == 2 ? std::wstring_view::npos : rest.find(L'\t');
-        std::wstring text(rest.substr(0, tab));
-        rest = tab == std::wstring_view::npos ? std::wstring_view() : rest.substr(tab + 1);
-        // Each piece is drawn across the whole part, so long pieces can overlap one another.
-        RECT r = inside;
-        // A text longer than its part ends in an ellipsis rather than in half a character.
-        const UINT shorten = piece == 0 ? DT_END_ELLIPSIS : 0;
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, kAlignments[piece] | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | shorten);
+    TextPieces pieces = SplitText(dc, part);
+    PlacePieces(pieces, inside);
+    for (TextPiece& piece : pieces) {
+        if (piece.text.empty() || IsRectEmpty(&piece.rect))
+            continue;
+        // A piece longer than its room ends in an ellipsis rather than in half a character.
+        DrawTextW(dc, piece.text.c_str(), static_cast<int>(piece.text.size()), &piece.rect, piece.alignment | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
 }
 
